Drawing many small batches costs far more OpenGL work than it should. For each batch the renderer refills the vertex buffer, describes the vertex layout again and sends the projection again, even when neighbouring batches differ only in texture or blend. Batches that follow one another with no custom function between them should share that work, so that scenes with many texture changes spend less time in the driver. The picture, drawing order and draw-call counts must stay as they are. Custom functions must be free to leave the vertex buffers and attribute arrays in any state without harming later quads.

The cost sits in `drawBatch`. Each slice of each batch calls `glBufferData` with only its own quads, then `glVertexAttribPointer` three times with the same three descriptions, then `glDrawElements` from the start of the index buffer. Before that, the batch uploads `state_.projection` whether or not the program has changed. Texture, blend and shader are already compared with remembered bindings, so the vertex side is what remains unconditional.

Take three batches of 2 quads with different textures and the default shader. A `Vertex` is 20 bytes and a `Quad` is 80, so the present code makes three `glBufferData` calls of 160 bytes, nine attribute pointer calls and three projection uploads for 6 quads. None of the pointer calls after the first three changes anything, and neither do the second and third projections.

All the vertices are already next to each other in `quads_` when the queue runs, and the commands describe ranges in it. A batch that needs its vertices can therefore load those of the commands behind it in the same call. In the example that becomes one `glBufferData` of 480 bytes, and the three draws start at index offsets of 0, 24 and 48 bytes, since each quad has 6 indices of 2 bytes. The draw calls are still three.

Starting further on in the index buffer is the right tool for OpenGL ES 2.0, which has no base-vertex draw. The alternative is to upload everything and move the attribute pointers for each batch, but that keeps the nine pointer calls. The index buffer already numbers the vertices of 16384 quads in sequence, so quad number q in the vertex buffer is reached by beginning at index q * 6. The only condition is that the buffer never holds more than `kQuadsPerDraw` quads.

That limit needs care so the draw-call counts do not move. The slices of a batch must still be counted from its own first quad, and a batch must not be cut just because the buffer happens to be nearly full. So I load a following command only if it fits completely within the 16384 quads. One that does not fit starts a load of its own when its turn comes.

With a batch of 10 quads followed by one of 20000, the present code uploads 10, 16384 and 3616 quads and makes three draw calls. Under the new rule the long batch does not fit behind the first 10, so the uploads are the same three and so are the draw calls. If another batch of 5 quads follows, it is loaded together with the 3616 and needs no upload of its own. No quad is uploaded twice in a flush, so the total number of bytes stays the same and only the number of refills falls.

Custom functions are the real boundary. A function can call `addQuads`, switch targets, bind other buffers or write into the buffer that is bound while it runs. Today a write into that buffer does no harm, because the next batch replaces the content anyway. If I kept loaded quads across a function, such a write would corrupt the batches after it.

I could unbind the buffer before calling the function, but that changes the state a function starts with. Reloading everything after each function would also be safe, but it would upload the same quads again and again in a queue with many functions. Stopping the look-ahead at the first custom command avoids both: nothing is loaded that would have to be thrown away, and nothing loaded before a function is used after it. This matters in practice, since the game queues functions that read a pixel in the middle of a frame.

The attribute description can then move to the two points where outside code may have run, which are the start of a flush and the return from a custom function. Replacing the content of a buffer object does not disturb attribute pointers that refer to it, so once per such point is enough. I put the buffer bindings, the three array enables and the three pointers into one helper, because they belong together.

Moving the enables there has one visible effect. At present they are set only when the flush starts, and after a function only the two buffers are bound again. A function that draws something itself and then disables its attribute arrays would leave the quads after it without vertex data. With the helper they are enabled again. I do not extend this to blending or the other switches, because that is not vertex state.

The projection can go into the branch that switches programs. Its old reason for being sent each time is that a uniform belongs to its program and that a custom command may have switched targets. Both cases are covered there: returning to another program goes through the branch again, and after a custom function `boundShader_` is null, so the next batch goes through it too. Between two adjacent quad commands no outside code runs, so `state_` cannot change. The upload still has to follow `glUseProgram`.

Something has to remember which quads the buffer holds from one `drawBatch` call to the next. A member would be the usual place, but a small file-local record leaves the class declaration alone. It is safe even with several renderers: it is emptied at the start of each flush and after each custom function, and a custom function is the only place in a running queue where another renderer could flush. This assumes that rendering stays on one thread, which the main-thread design of the engine probably guarantees.

The capture code keeps its own copy of the quads and computes its draw calls from `quadCount`, so what it records is unaffected. The index layout is now relied on in two places, the construction of the buffer and the offset of a draw, so I give the number 6 a name and use it in both. The last quad of a full buffer starts at byte 196596 and its 12 bytes end exactly at the buffer's 196608.

A test should draw several small batches with alternating textures and compare the pixels and the draw-call count. A second should put a custom function between two batches, have it disable the attribute arrays and overwrite the bound buffer, and check that the later quads still appear. A third should queue 10 quads, then 20000 with another texture, then 5 with the first, and expect four draw calls with every quad in its place. A custom function that queues quads itself is also worth a case, because these are appended while the queue is running.

@@ -5,6 +5,11 @@
  * (framebuffer, viewport, projection) lives in state_, with the suspended ones on targetStack_,
  * and is read when a batch is drawn, not when it is queued. A frame runs from beginFrame, which
  * resets the target, to endFrame, which flushes.
+ *
+ * Consecutive batches share one upload: drawBatch fills the vertex buffer with the quads of its own
+ * batch and of those behind it, up to the next custom function, and the later batches draw from
+ * what is already there. A custom function may leave the buffers in any state, so nothing loaded
+ * before it is used after it.
  */
 #include "engine/render/renderer.h"
 
@@ -22,12 +27,61 @@
 namespace engine {
 namespace {
 
-// 16-bit indices address 65536 vertices: a longer batch is drawn in slices of this many quads.
+// 16-bit indices address 65536 vertices: a longer batch is drawn in slices of this many quads. The
+// vertex buffer never holds more than this either, so the index buffer reaches every quad in it.
 constexpr size_t kQuadsPerDraw = 16384;
+
+// Two triangles.
+constexpr size_t kIndicesPerQuad = 6;
 
 // Head of a chain linked through previousCurrent_: a new renderer puts itself here, and destroying
 // it while it is the head brings back the one before.
 Renderer* currentRenderer = nullptr;
+
+// The run of queued quads that the vertex buffer holds now, as positions in the queue's quads. The
+// one at firstQuad lies at the start of the buffer.
+struct QuadWindow {
+    size_t firstQuad = 0;
+    size_t quadCount = 0;
+
+    bool holds(size_t first, size_t count) const {
+        return first >= firstQuad && first + count <= firstQuad + quadCount;
+    }
+
+    // Where a draw that begins with `quad` starts in the index buffer, in bytes, in the form
+    // glDrawElements takes. The third quad of the window starts at 2 * 6 * 2 = 24.
+    const void* indexOffset(size_t quad) const {
+        return reinterpret_cast<const void*>((quad - firstQuad) * kIndicesPerQuad * sizeof(uint16_t));
+    }
+};
+
+// One record serves all renderers: it is emptied when a flush begins and after each custom
+// function, and only inside such a function can another renderer's queue run in between.
+QuadWindow loadedQuads;
+
+// Binds both buffers and describes the vertex layout. The attributes go on pointing at the vertex
+// buffer when its content is replaced, so this is needed only where other code may have run. That
+// code may have written to the buffer too, so what was loaded is forgotten.
+void bindQuadBuffers(uint32_t vertexBuffer, uint32_t indexBuffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glEnableVertexAttribArray(ShaderProgram::kPosition);
+    glEnableVertexAttribArray(ShaderProgram::kColor);
+    glEnableVertexAttribArray(ShaderProgram::kTexCoord);
+    glVertexAttribPointer(ShaderProgram::kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
+    glVertexAttribPointer(ShaderProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    glVertexAttribPointer(ShaderProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
+    loadedQuads = {};
+}
+
+// Replaces the content of the bound vertex buffer with `count` quads from position `first` on.
+void loadQuads(const std::vector<Quad>& quads, size_t first, size_t count) {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Quad)), quads.data() + first, GL_STREAM_DRAW);
+    loadedQuads = {first, count};
+}
 
 void uploadProjection(int location, const AffineTransform& t) {
     const float m[16] = {t.a, t.b, 0.f, 0.f, t.c, t.d, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, t.tx, t.ty, 0.f, 1.f};
@@ -82,14 +136,16 @@
 void Renderer::makeBuffers() {
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
-    std::vector<uint16_t> indices(kQuadsPerDraw * 6);
+    // Quad q of the vertex buffer has its indices from q * kIndicesPerQuad on, so a draw can begin
+    // at any quad; QuadWindow::indexOffset relies on it.
+    std::vector<uint16_t> indices(kQuadsPerDraw * kIndicesPerQuad);
     for (size_t q = 0; q < kQuadsPerDraw; ++q) {
         // Vertices follow the member order of Quad, so the triangles are 0-1-2 and 2-1-3 within
         // each quad. Quad 1 gets 4, 5, 6, 6, 5, 7; the last quad starts at 65532 and ends at
         // 65535, the largest 16-bit index.
         uint16_t base = uint16_t(q * 4);
-        const uint16_t pattern[6] = {0, 1, 2, 2, 1, 3};
-        for (int i = 0; i < 6; ++i) indices[q * 6 + i] = uint16_t(base + pattern[i]);
+        const uint16_t pattern[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+        for (size_t i = 0; i < kIndicesPerQuad; ++i) indices[q * kIndicesPerQuad + i] = uint16_t(base + pattern[i]);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(), GL_STATIC_DRAW);
@@ -203,11 +259,7 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glEnableVertexAttribArray(ShaderProgram::kPosition);
-    glEnableVertexAttribArray(ShaderProgram::kColor);
-    glEnableVertexAttribArray(ShaderProgram::kTexCoord);
+    bindQuadBuffers(vertexBuffer_, indexBuffer_);
     glActiveTexture(GL_TEXTURE0);
     boundShader_ = nullptr;
     boundTexture_ = 0;
@@ -227,9 +279,9 @@
             std::function<void()> function = std::move(customs_[command.customIndex]);
             function();
             if (capture_) ++capture_->customs;
-            // The function may have changed GL state behind our back.
-            glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+            // The function may have changed GL state behind our back, the vertex attributes and
+            // the content of the vertex buffer included.
+            bindQuadBuffers(vertexBuffer_, indexBuffer_);
             boundShader_ = nullptr;
             boundTexture_ = 0;
             boundBlend_ = {};
@@ -247,12 +299,13 @@
     if (command.shader != boundShader_) {
         glUseProgram(command.shader->program());
         glUniform1i(command.shader->textureLocation(), 0);
+        // Sent with each switch, as a uniform belongs to its program. The target cannot change
+        // between two batches without a custom command, and after one boundShader_ is null, so the
+        // new projection is sent here as well. It must follow glUseProgram, because glUniform
+        // calls act on the program in use.
+        uploadProjection(command.shader->projectionLocation(), state_.projection);
         boundShader_ = command.shader;
     }
-    // Uploaded for each batch, as a uniform belongs to its program and a custom command may have
-    // switched targets. It must follow glUseProgram, because glUniform calls act on the program in
-    // use.
-    uploadProjection(command.shader->projectionLocation(), state_.projection);
     if (command.texture->name() != boundTexture_) {
         glBindTexture(GL_TEXTURE_2D, command.texture->name());
         boundTexture_ = command.texture->name();
@@ -271,19 +324,27 @@
         capture_->quads.insert(capture_->quads.end(), first, first + command.quadCount);
         capture_->drawCalls += int((command.quadCount + kQuadsPerDraw - 1) / kQuadsPerDraw);
     }
-    // A batch of 20000 quads is drawn as 16384 and then 3616. Each slice replaces the vertex
-    // buffer's content, so its indices start from 0 again and one index buffer serves them all.
+    // A batch of 20000 quads is drawn as 16384 and then 3616. A slice that an earlier batch has
+    // loaded is drawn from where it lies in the vertex buffer.
     for (size_t done = 0; done < command.quadCount; done += kQuadsPerDraw) {
         size_t count = std::min(kQuadsPerDraw, command.quadCount - done);
-        const Quad* first = quads_.data() + command.firstQuad + done;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Quad)), first, GL_STREAM_DRAW);
-        glVertexAttribPointer(ShaderProgram::kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, position)));
-        glVertexAttribPointer(ShaderProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, color)));
-        glVertexAttribPointer(ShaderProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, u)));
-        glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
+        size_t first = command.firstQuad + done;
+        if (!loadedQuads.holds(first, count)) {
+            // The batches behind this one are loaded with it, as their quads follow in quads_;
+            // nextCommand_ is already past the running command. A batch that does not fit whole is
+            // left to load itself, so no quad is uploaded twice and no batch needs an extra slice.
+            size_t end = first + count;
+            for (size_t i = nextCommand_; i < commands_.size(); ++i) {
+                const Command& next = commands_[i];
+                if (next.kind != Command::Kind::Quads) break;
+                size_t nextEnd = next.firstQuad + next.quadCount;
+                if (nextEnd - first > kQuadsPerDraw) break;
+                end = nextEnd;
+            }
+            loadQuads(quads_, first, end - first);
+        }
+        glDrawElements(GL_TRIANGLES, GLsizei(count * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                       loadedQuads.indexOffset(first));
         ++drawCallsThisFrame_;
     }
 }
